The ZIP download test compares the entry names and the total length, but never what the entries hold. An archive whose files are empty or swapped would still pass. The test should also confirm that the two selected files arrive with their own content.

zip_names opens the archive, collects each name with zip_get_name and closes the archive again. The check on the reply compares that list with a.txt and b.txt, and the Content-Length check only compares the header with the size of the body that came with it. Neither of them reads an entry, so the payload of a download can be wrong without any of these checks noticing.

I want the contents to come from the same pass over the archive. A second helper would have to repeat the opening and the release of the source, and returning pairs would force every existing comparison of names to change. An optional pointer parameter avoids both: a call such as zip_names(r.body) keeps its present meaning, and a caller that passes a vector gets one string per entry, in the same order as the names.

Reading can fail in two ways, and both have to be reported. zip_fopen_index can return null, in which case I record a failure and still append an empty string, so that the positions keep matching the names. zip_fread returns a negative value on an error, for example on a checksum mismatch, so the loop ends on any value that is not positive and the last value is then expected to be 0. If the archive does not open, the function returns before the loop, and the vector stays as the caller passed it.

Take an archive that lists a.txt and b.txt with zero bytes each. Today the names match and the check passes. With the contents compared, the result is two empty strings against "alpha" and "beta", and the test fails. If the two texts are swapped, the names match again, but the contents are "beta", "alpha" and the test fails as well. I still have to check that the test writes exactly these two texts into the files before the request.

@@ -224,7 +224,8 @@
 
 // Returns the entry names in archive order. On bytes that do not open it records a failure itself,
 // because the empty list it returns would otherwise pass where no entries are expected.
-std::vector<std::string> zip_names(const std::string& bytes) {
+// When `contents` is given, the unpacked bytes of each entry are appended to it in the same order.
+std::vector<std::string> zip_names(const std::string& bytes, std::vector<std::string>* contents = nullptr) {
   zip_error_t error;
   // The 0 leaves the buffer with the caller, so `bytes` must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -237,7 +238,22 @@
     ADD_FAILURE() << "not a ZIP archive";
     return names;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    names.push_back(zip_get_name(archive, i, 0));
+    if (!contents) continue;
+    std::string& text = contents->emplace_back();
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << names.back();
+      continue;
+    }
+    char buffer[256];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end of the entry; a negative value is a read error, such as a wrong checksum.
+    EXPECT_EQ(n, 0) << names.back();
+    zip_fclose(file);
+  }
   zip_close(archive);
   return names;
 }
@@ -257,7 +273,9 @@
       std::regex(R"(attachment; filename="mirrowen_files_(\d+)\.zip"; filename\*=UTF-8''mirrowen_files_\1\.zip)")))
       << r.header("Content-Disposition");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  EXPECT_EQ(zip_names(r.body), (std::vector<std::string>{"a.txt", "b.txt"}));
+  std::vector<std::string> contents;
+  EXPECT_EQ(zip_names(r.body, &contents), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "beta"}));
   // Checks that making the archive left nothing behind in the staging folder.
   EXPECT_TRUE(fs::is_empty(shared / ".temp"));
 
